The schedule run tests count how many courts a round fills but hardly look at who stands on them. A run that puts one man on two courts in the same round, or gives two players the same partner again in a later round, can still pass. For men's doubles, ladies' doubles and mixed rounds, the tests should confirm that the courts hold real player numbers of the group, that nobody is placed twice in a round, and that partners do not repeat between rounds of the same kind. This is the basic promise of a schedule, so breaking it should fail a test.

The gap shows in the only-men test. Before it compares `Compu`, it reads the round record's court bounds, such as `LastWomen` and `LastMixed`, and it never opens `Courts`. Those bounds say how many courts a group received, not which players stand on them. The test of the damaged pair list has the same habit: it checks that `RoundTable[3].LastMen` is 2 and stops there.

Take a round in the only-men test whose first court holds 1, 2, 1, 3. Man 1 then plays in both pairs of one court, which is impossible. The bounds are unaffected, so the present expectations accept it. If I walk the four slots and insert each number into a set, the second 1 is refused and the expectation fails with the player and the round in its message.

Repeated partners are a separate fault, because each round can be correct by itself while two rounds contain the same pair. I therefore need a set of partners that outlives one round. The caller owns that set and passes it to every round of one kind, and the check adds the round's pairs to it. A pair that is already there fails the expectation.

In doubles the order inside a pair means nothing, so 3 with 1 and 1 with 3 must count as the same partners. I store the lower number first. In a mixed round the two slots of a pair belong to different groups, so man 3 with woman 1 is not the same as man 1 with woman 3. There the pair is kept in the order man, woman.

The court layout is documented in the schedule store: slots 0 and 1 face slots 2 and 3, and in a mixed round slots 0 and 2 are men while 1 and 3 are women. A mixed court can therefore rightly hold the number 5 twice, once as a man and once as a woman. One shared set of placed numbers would report a false error, so the mixed check keeps a set per group. That difference is also why I prefer two short functions, sharing the test of a single player, to one function with a mode flag.

The range test takes its upper bound from the run's own counts, `CountOf` for doubles and `NumMen` and `NumWomen` for mixed. It catches a 0, which means an empty slot, as well as a number the group does not have. This matters most in the damaged-list test, because the damaging view writes player 99 into the list of a group of eight men. That test should show that rounds 1 and 3 hold only men 1 to 8.

A check that loops over courts passes silently when there are no courts. To avoid that, both functions return the number of players they placed, and every caller compares it with the number it expects. Twelve men on three courts must give 12, and eight men on two courts must give 8. A mixed round of eight men and eight women on four courts must give 16.

The run with four men and 24 rounds gives the sharpest case. Its comment says that the men run out of new partners after round 3, and the expected 21 messages cover rounds 4 to 24. Four players form exactly six unordered pairs, and three rounds use two pairs each. So the first three rounds must use all six pairs once. Courts such as 1, 2, 3, 4, then 1, 3, 2, 4, then 1, 4, 2, 3 leave six entries in the set. If round 2 were 1, 2, 3, 4 again, both of its pairs would be refused and the set would end with fewer than six. The message count states the consequence, while this check states the cause.

Ladies' and mixed rounds need a set-up of their own, and I choose eight men and eight women, four doubles rounds, two mixed rounds and four courts. Each group needs two courts in a doubles round, and the set-up's proposal probably gives exactly that. Before the fourth doubles round, every player still has four of his seven possible partners left, which is enough to pair up all eight. The mixed rounds should use all four courts, and a second mixed round with new partners and new opponents can be built from any first one. So full courts are a fair expectation in all six rounds.

The three kinds of round get three separate partner sets in that test. Men and women are both numbered from 1, so a shared set would confuse men 1 and 2 with women 1 and 2. The mixed pairs must not be compared with the doubles pairs either, since they join numbers of different groups.

I considered comparing whole courts with a fixed expected table. That would pin the order in which the search happens to find its pairs, so a harmless change of that order would break the tests. The properties I check hold for any valid schedule. I leave opponents out, because four men who play three rounds on one court must meet each other repeatedly, so a rule against meeting again would be wrong in doubles.

The functions use `EXPECT_TRUE` and not the fatal form, since a fatal assertion cannot be used in a function that returns a value, and one report per wrong player is more useful anyway. They are meant for rounds that were recorded, so the damaged-list test calls them for rounds 1 and 3 and leaves the failed round 2 to its existing expectation. The only new header is `<set>`, and the opening comment should mention players and partners among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Tests StartRun end to end: set-ups refused before any computation, how pause and pairing options
- * are stored, and the run's behaviour round by round, covering failure messages, progress lines,
+ * are stored, and the run's behaviour round by round, covering the players on the courts and their
+ * partners, failure messages, progress lines,
  * event pumping, stopping by key or by candidate limit, and determinism. ScheduleSetup supplies
  * scripted ports whose recorded messages, beeps, pump calls and view calls the tests read
  * afterwards. Two views derived from RecordingView take the view's place in the ports. One damages
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +58,52 @@
     void ShowRoundProgress(int, std::string_view) override { throw std::runtime_error("gone"); }
 };
 
+// The partners of the rounds checked so far, one set for each kind of round.
+using PartnerSet = std::set<std::pair<int, int>>;
+
+// A slot holds a player of the group (1..count) whom the round has not placed before.
+void ExpectPlacedOnce(std::set<int>& placed, int player, int count, int round) {
+    EXPECT_TRUE(player >= 1 && player <= count) << "player " << player << " in round " << round;
+    EXPECT_TRUE(placed.insert(player).second) << "player " << player << " twice in round " << round;
+}
+
+// Checks the courts of group g in a recorded doubles round, adds its pairs to partners and
+// returns the number of players placed.
+std::size_t CheckDoublesRound(const ScheduleStore& store, Group g, int round,
+                              PartnerSet& partners) {
+    const RoundRecord& record = store.RoundTable[round];
+    const int first = g == Men ? record.FirstMen : record.FirstWomen;
+    const int last = g == Men ? record.LastMen : record.LastWomen;
+    std::set<int> placed;
+    for (int c = first; c <= last; ++c) {
+        for (int slot : {0, 2}) {
+            const int a = record.Courts[c][slot], b = record.Courts[c][slot + 1];
+            ExpectPlacedOnce(placed, a, store.CountOf(g), round);
+            ExpectPlacedOnce(placed, b, store.CountOf(g), round);
+            // The order within a pair means nothing, so the lower number goes first.
+            EXPECT_TRUE(partners.emplace(std::min(a, b), std::max(a, b)).second)
+                << a << " and " << b << " are partners again in round " << round;
+        }
+    }
+    return placed.size();
+}
+
+// The same for a mixed round, where a man and a woman may have the same number.
+std::size_t CheckMixedRound(const ScheduleStore& store, int round, PartnerSet& partners) {
+    const RoundRecord& record = store.RoundTable[round];
+    std::set<int> men, women;
+    for (int c = record.FirstMixed; c <= record.LastMixed; ++c) {
+        for (int slot : {0, 2}) {
+            const int man = record.Courts[c][slot], woman = record.Courts[c][slot + 1];
+            ExpectPlacedOnce(men, man, store.NumMen, round);
+            ExpectPlacedOnce(women, woman, store.NumWomen, round);
+            EXPECT_TRUE(partners.emplace(man, woman).second)
+                << man << " and " << woman << " are partners again in round " << round;
+        }
+    }
+    return men.size() + women.size();
+}
+
 } // namespace
 
 TEST(StartRun, OnlyMenMeansNoMixedRoundsAndLadiesFirstUnchanged) {
@@ -75,6 +123,9 @@
         EXPECT_EQ(store.RoundTable[r].LastWomen, 0);
         EXPECT_EQ(store.RoundTable[r].LastMixed, 0);
     }
+    // Three courts hold all twelve men in each round.
+    PartnerSet partners;
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(CheckDoublesRound(store, Men, r, partners), 12u);
     EXPECT_EQ(s.View.Compu, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(s.Ports.Messages.Shown.empty());
 }
@@ -211,6 +262,10 @@
     // Four men on one court run out of new partners after round 3, so each of rounds 4..24 fails,
     // giving 21 messages.
     ASSERT_EQ(texts.size(), 21u); // rounds 4..24 find no pair left
+    // Four men make six pairs, and rounds 1..3 use each of them once.
+    PartnerSet partners;
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(CheckDoublesRound(s.Store(), Men, r, partners), 4u);
+    EXPECT_EQ(partners.size(), 6u);
     EXPECT_EQ(texts.front(), "Geen oplossing heren-tolvex      in ronde : 4");
     // Index 16 is round 4+16=20. The round number takes two places, so round 4 shows as " 4".
     EXPECT_EQ(texts[16], "Geen oplossing heren-tolvex      in ronde :20");
@@ -346,6 +401,9 @@
     // Round 2 fails with the selection message and stays empty; round 3, with the list restored,
     // fills both courts.
     EXPECT_EQ(s.Store().RoundTable[3].LastMen, 2);
+    // Player 99 of the damaged list stands on no court of the rounds that succeeded.
+    PartnerSet partners;
+    for (int r : {1, 3}) EXPECT_EQ(CheckDoublesRound(s.Store(), Men, r, partners), 8u);
 }
 
 TEST(RunSchedule, WhatIsNotARoundsOwnFailureGoesOnToTheCaller) {
@@ -372,6 +430,21 @@
     EXPECT_EQ(s.Store().RoundTable[1].LastMen, 1);
     // Court 2 of round 1 still holds what the earlier eight-man run wrote there.
     EXPECT_EQ(s.Court(1, 2), second);
+}
+
+TEST(RunSchedule, NobodyPlaysTwiceInARoundOrKeepsAPartner) {
+    ScheduleSetup s;
+    s.Pairs(8, 8, 4, 2, 4);
+    s.Start();
+    const ScheduleStore& store = s.Store();
+    // Both groups are numbered from 1, so each kind of round has its own partners.
+    PartnerSet men, women, mixed;
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(CheckDoublesRound(store, Men, r, men), 8u);
+        EXPECT_EQ(CheckDoublesRound(store, Women, r, women), 8u);
+    }
+    // The mixed rounds follow the doubles rounds and put all sixteen players on the four courts.
+    for (int r = 5; r <= 6; ++r) EXPECT_EQ(CheckMixedRound(store, r, mixed), 16u);
 }
 
 TEST(RunSchedule, TheSameSetUpGivesTheSameSchedule) {
